After a colour picture is saved, saving a grey one with the same encoder leaves the earlier chrominance Huffman tables in slot 1, although DCTable and ACTable promise the tables of the last save. Slots that the current picture does not use should read as empty, so callers are not misled.

OptimizeTables records in dcMarked and acMarked which table slots the plan selects, then goes straight on to gathering statistics. Nothing at that point touches an unmarked slot, so its previous contents survive. The tables are members of the encoder, and the encoder is meant to be sampled and saved repeatedly. The header describes DCTable and ACTable as giving the tables that the last SaveFile built, so a leftover table from an earlier picture contradicts that description.

I empty the unmarked slots right after the marking loop, because that is where the set of used slots is first known. Clearing on a sampling change would be less direct, since it would rely on another stage knowing which slots the next plan selects. Doing it after the marking loop also means that a selector rejected by at() throws before any table is cleared. Assigning a default HuffmanTable would be shorter, but its code array starts at 0, while the header documents -1 for a symbol without a code. A small helper therefore resets bits, huffval, code and topBit to the documented empty state.

Take a colour save with the default plan, where Cb and Cr build slot 1, followed by a grey save that selects slot 0. At present DCTable(1).huffval still lists the chrominance DC symbols after the second save, and codeLength still returns their old lengths. With the clearing step, huffval is empty, every entry of bits is 0, every code is -1 and codeLength returns 0 for any symbol. On a new encoder whose first picture is grey, the codes in slot 1 change from 0 to -1, which is what the header already specifies.

The clearing assumes that one call covers the whole plan. That holds today, because the file builder passes positions 0 to n - 1. A test should save colour, then grey, with one encoder and check that slot 1 is empty for both DC and AC while slot 0 is filled. It should also compare the grey bytes with those from a new encoder, and then save colour again to confirm that slot 1 is rebuilt.

@@ -15,6 +15,16 @@
 
 // Rounds up for a non-negative a and a positive b; for example ceilDiv(100, 8) is 13.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Empties a table slot: no lengths in BITS, no symbols in HUFFVAL and no symbol with a code.
+void clearTable(clsQeJPEG::HuffmanTable &table)
+{
+    table.bits.fill(0);
+    table.huffval.clear();
+    // A symbol without a code has code -1 and top bit 0, so codeLength gives 0 for it.
+    table.code.fill(-1);
+    table.topBit.fill(0);
+}
 
 // Adds the AC symbols of one block to the statistics.
 void countBlockAC(const int16_t *block, std::array<int64_t, 257> &freq)
@@ -338,6 +348,15 @@
         CheckSample(plan[size_t(p)].component);
         dcMarked.at(size_t(plan[size_t(p)].dcSelector)) = true;
         acMarked.at(size_t(plan[size_t(p)].acSelector)) = true;
+    }
+
+    // A slot this plan does not use is emptied, so that it does not keep the table of an earlier
+    // picture. For example, a grey picture saved after a colour one uses slot 0 only.
+    for (size_t k = 0; k < 4; ++k) {
+        if (!dcMarked[k])
+            clearTable(m_dcTables[k]);
+        if (!acMarked[k])
+            clearTable(m_acTables[k]);
     }
 
     std::array<int64_t, 257> freq{};
